A host file opened for reading has one position for both kinds of read. A fixed-record read at an offset therefore moves the place where sequential reading goes on, and the caller silently skips or repeats bytes. Sequential reads should continue where the last sequential read ended, whatever offset reads come between them. A failed read should not disturb later ones either: today a sequential read after a failed seek can report the end of the file, and after a device error it keeps failing. The next read should try its own bytes again. Purely sequential reading should not become slower.

The class reads through a single `std::ifstream`, and its comment says outright that `read()` and `read_at()` share the stream's position. `read()` takes whatever comes next in the stream. `read_at()` clears the state, seeks to the offset and then calls `read()`, so the stream is left just after the record. The interface describes `read()` as giving bytes from the current position and `read_at()` as giving bytes at an offset, and it mentions no side effect of one on the other. A caller who trusts that description gets wrong data without any error.

A ten-byte file holding `0123456789` shows it. `read()` with `n` = 4 returns `0123`, and `read_at()` at offset 8 with `n` = 2 returns `89`. The next `read()` with `n` = 4 returns 0 today, because the stream stands at offset 10, and the caller takes that for the end of the file and never sees `456789`. With a separate sequential position the third call returns `4567`. A record read near the front does the opposite harm: it makes the following `read()` deliver bytes that the caller already has.

The program has a ready way to run into this. `read_first_bytes` is declared to read at offsets, so a caller that inspects the start of a file with it and then reads the whole file with `read()` would begin after the inspected part. I have not checked whether a caller of `open_host_read` does that today. The state file reader and the site folder probably read straight through, and they get the same bytes before and after.

There is a second weakness in the same lines. If `seekg` fails, `read_at()` throws but leaves failbit set. The next `read()` then extracts nothing, finds that `bad()` is false, clears failbit because `got` is less than `n`, and returns 0. An offset of 2^63 triggers this, since the cast to `std::streamoff` makes it negative. The caller sees an error and then an apparent end of file. After a real read error badbit stays set instead, so every later `read()` throws until some `read_at()` clears the state.

The smallest remedy would be for `read_at()` to save the position with `tellg()` and seek back afterwards. I decide against it, because that costs two seeks for every record, and when the record read throws, the restoring seek needs a path of its own. Opening a second stream for offset reads is no better: the path could lead to another file by then, and the two streams could disagree. Keeping the sequential position as a plain number in the object needs no restoring at all.

So I keep two values. `position_` is where the next `read()` starts, and only `read()` advances it. `stream_at_` is where the stream itself stands, or empty when that is unknown. Both public functions go through one helper, `read_from`, which takes an offset and seeks only when `stream_at_` differs from it. The comparison matters for speed, because a seek can make the stream discard what it has buffered. A caller that only uses `read()` therefore never seeks after a successful read, and consecutive records read in order also stop paying for a seek each.

For failures, the helper empties `stream_at_` before it touches the stream and fills it again only after the bytes have arrived. Whichever step throws, the next call finds no known position, clears the state and seeks to the offset it needs. `position_` does not advance when `read_from` throws, so a repeated `read()` asks for the same bytes. A device that is still broken gives `kDeviceIoError` again, while one that has recovered gives the data. That is a visible difference from the present behaviour, and I think it is the right one.

The handling of short reads has to survive the move. With 3 bytes left and `n` = 8 the call returns 3, failbit and eofbit are cleared, and both positions move by 3, so the next `read()` matches without a seek and returns 0. An offset past the end normally gives 0 bytes as well. `stream_at_` then holds that far offset, which differs from `position_`, so the following `read()` seeks back properly. The error number and text still come from `fail()`, which needs no change.

A test should pin the ten-byte example, including an offset read before the first `read()`, which must still start at byte 0. It should also cover an offset read that reaches the end between two sequential reads. For the failure case, `read_at()` at offset 2^63 should throw error 57, and the next `read()` should deliver the bytes that were due. A plain loop of `read()` calls whose buffer size does not divide the file size guards the short read at the end.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "system/files.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Reads through one stream whose position read() and read_at() share. The size is the one stamped
-// before opening and does not follow later changes.
+// Reads through one stream. read() goes on from a position of its own, which read_at() leaves where
+// it is, so fixed-record reads may come between sequential ones. The size is the one stamped before
+// opening and does not follow later changes.
 class HostInput : public InputFile {
  public:
   HostInput(const std::filesystem::path& path, FileName name, std::uint64_t size)
@@ -32,27 +34,41 @@
   }
 
   std::size_t read(char* buffer, std::size_t n) override {
-    stream_.read(buffer, static_cast<std::streamsize>(n));
-    const auto got = static_cast<std::size_t>(stream_.gcount());
-    if (stream_.bad()) fail();
-    // A short read sets failbit and eofbit, which would block later calls. With 3 bytes left and n
-    // = 8 this returns 3, and the next read returns 0.
-    if (got < n) stream_.clear(stream_.rdstate() & ~std::ios::failbit & ~std::ios::eofbit);
+    // Where this throws, the position stays, and the next read() asks for the same bytes again.
+    const std::size_t got = read_from(position_, buffer, n);
+    position_ += got;
     return got;
   }
   std::size_t read_at(std::uint64_t offset, char* buffer, std::size_t n) override {
-    // Seeking does nothing on a stream in a failed state, so the state is cleared first. The
-    // position moves, so a following read() continues after these bytes.
-    stream_.clear();
-    stream_.seekg(static_cast<std::streamoff>(offset));
-    if (!stream_) fail();
-    return read(buffer, n);
+    return read_from(offset, buffer, n);
   }
   std::uint64_t size() override { return size_; }
   const FileName& name() const override { return name_; }
   bool try_lock() override { return true; }  // only the board's area file is locked
 
  private:
+  // Up to `n` bytes at `offset`, for both kinds of read; fewer at the end of the file.
+  std::size_t read_from(std::uint64_t offset, char* buffer, std::size_t n) {
+    // A seek may drop what the stream has buffered, so there is none where it already stands right.
+    const bool in_place = stream_at_ == offset;
+    // Unknown until the bytes are there: after a failure the next call seeks afresh.
+    stream_at_.reset();
+    if (!in_place) {
+      // Seeking does nothing on a stream in a failed state, so the state is cleared first.
+      stream_.clear();
+      stream_.seekg(static_cast<std::streamoff>(offset));
+      if (!stream_) fail();
+    }
+    stream_.read(buffer, static_cast<std::streamsize>(n));
+    const auto got = static_cast<std::size_t>(stream_.gcount());
+    if (stream_.bad()) fail();
+    // A short read sets failbit and eofbit, which would block later calls. With 3 bytes left and n
+    // = 8 this returns 3, and the next read there returns 0.
+    if (got < n) stream_.clear(stream_.rdstate() & ~std::ios::failbit & ~std::ios::eofbit);
+    stream_at_ = offset + got;
+    return got;
+  }
+
   [[noreturn]] void fail() {
     throw RunError(kDeviceIoError, error_text(kDeviceIoError), name_.dos, name_.host);
   }
@@ -60,6 +76,9 @@
   std::ifstream stream_;
   FileName name_;
   std::uint64_t size_;
+  std::uint64_t position_ = 0;  // where the next read() starts
+  // Where the stream itself stands; empty where a failure left that unknown.
+  std::optional<std::uint64_t> stream_at_ = 0;
 };
 
 }  // namespace
